The level tests check that the harbour's sea (map1-6.map) has its water settings and that the bonus level (map1-4.map) has a time limit of 120 seconds. Both checks are buried in the code that gathers what a level holds, and they run only if some test happens to pass in that file name. If a level is missing, nothing is checked; if a setting is wrong, an unrelated test fails. Please give the harbour's water and the bonus level's clock their own test cases, and have the coast's test check its pond's water openly, with the expected values unchanged.

KindsOf is meant to load a level and report what it holds, but it ends with two blocks that do something else. One compares the level's settings flags with LEVEL_HAS_WATER | LEVEL_WATER_SURFACE when the level is coast_test.map or map1-6.map. The other compares the time limit with 120 when the level is map1-4.map. Both are assertions about particular levels, and they sit in a function that should only read a level.

The first consequence is that the checks depend on who calls KindsOf, and with which name. If no caller passes "map1-6.map", the comparison for the harbour is skipped and no test says so. The same holds for "map1-4.map" and the clock. The tests that cover the whole world probably take their names from the files in the maps folder, so a renamed or missing harbour level would take its check away without any failure that mentions the harbour.

The second consequence is misleading failures. An EXPECT_EQ inside KindsOf counts against whichever test is running at that moment. Suppose the harbour's map loses LEVEL_WATER_SURFACE. The failure then appears under a test about object kinds or enemy counts, whichever reads that level first, and its message carries just the level's file name. The coast's test has a related weakness: its body asserts nothing but a hero, and a comment has to explain that the water is checked in KindsOf.

I want KindsOf to report facts and the tests to judge them. LevelKinds therefore gains two members, flags and timeLimit, which KindsOf fills from GetSettings() for every level it reads, with no test on the name. The expectations move into the coast's test and into two new tests, one for the harbour and one for the bonus level.

One alternative is to leave the blocks in KindsOf and add tests that merely call it with the two names. That would ensure the checks run, but the new tests would look empty, just as the coast's does, and a wrong setting would still also fail whatever other test loads the level. Another is to look the two levels up in the data that the whole-world tests share. I prefer to call KindsOf directly, as the coast's test does, because each new test then loads one level when it is run alone.

Loading by name also settles the case of a missing file. KindsOf probably reports a failed load as a test failure of its own, so a missing map1-6.map fails in the harbour's test, where it belongs. The values left after a failed load should not pass for good ones in the clock's case either: a world starts with its settings bytes at 1 followed by zeros, which gives a timeLimit of 0 rather than 120.

The type of flags matters a little. GetSettings() returns uint8_t bytes, and the present comparison is between such a byte and the two combined constants. I keep the member as uint8_t so that the comparison has the same operand types and raises no new question about signedness. Since the struct now names uint8_t itself, I include <cstdint> for it. The failure message converts the value to int, because a uint8_t sent to a stream prints as a character.

The time limit occupies two bytes, low byte first, starting at SETTING_TIME_LIMIT. I keep the expression that combines them exactly as it is. For the bonus level the bytes must be 120 and 0, so timeLimit is 120 and the test passes. If a map held 44 and 1 instead, the value would be 44 | 1 << 8, which is 300. The present lines report 300 against 120 inside whichever test loaded the level; the new lines report the same two numbers in the test about the bonus level's clock.

The water case works the same way. With both water flags set and nothing else, flags equals the combined constants and both water tests pass. With LEVEL_WATER_SURFACE missing from the harbour, the present lines fail in the test that happened to call KindsOf, while the new ones fail in the harbour's test with the level's name and the numeric flags. I keep the equality instead of testing the two bits separately: the present check also rejects any additional flag, and a bit test would loosen that.

The coast and the harbour share one expectation, so a small helper, ExpectLevelWater, holds the comparison and its message. The bonus level is the sole user of the clock's expectation, so that one stays in its test. The two new tests also assert a hero and an exit gate. I expect both to hold, because the file's opening comment promises them for each of the world's levels, and they confirm that the settings come from a level with its objects in place. The coast's test keeps its hero check as it is.

Three comments need attention. The opening comment lists what the tests cover and leaves out the clock, so it gains that. The comment above LevelKinds describes its contents and has to mention the settings, and it can name the traps at the same time, since the struct already holds their kinds. The remark in the coast's test that KindsOf checks the water becomes false and goes.

What has to stay pinned is small: the exact water flags for coast_test.map and map1-6.map, and 120 seconds for map1-4.map. None of these values changes; what changes is where they are asserted and that the two world levels are now asked for by name. The cost is one additional load for each new test when the whole group runs in a single process, which seems a fair price for checks that cannot silently disappear.

@@ -2,11 +2,12 @@
 // places (those spawned at run time and the world map's own aside), lights,
 // every kind of rider, swimmer and ground warrior, every bonus kind and
 // every kind of trap; each level holds a hero and an exit gate, half of them
-// at least 18 enemies; and the coast's pond and the harbour's sea lie in the
-// level's water.
+// at least 18 enemies; the coast's pond and the harbour's sea lie in the
+// level's water; and the bonus level runs against the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,13 +42,17 @@
 
 // What a level holds: the proto types of its objects (folders' children
 // included), the kinds of its riders, swimmers and warriors, how many of
-// those enemies it holds and the bonus kinds of its placed coins.
+// those enemies it holds, the bonus kinds of its placed coins and the kinds
+// of its traps; beside them the level settings that single levels are
+// checked for.
 struct LevelKinds {
     std::set<int16_t> types;
     std::set<int> riders, swimmers, warriors;
     int enemies = 0;
     std::set<int> bonuses;
     std::set<int> traps;
+    uint8_t flags = 0;  // the settings' flags byte
+    int timeLimit = 0;  // seconds
 };
 
 LevelKinds KindsOf(const std::string& level)
@@ -76,13 +81,10 @@
         if (auto* trap = dynamic_cast<cTrap*>(object))
             kinds.traps.insert(trap->Kind());
     });
-    if (level == "coast_test.map" || level == "map1-6.map") {
-        EXPECT_EQ(world.GetSettings()[SETTING_FLAGS], LEVEL_HAS_WATER | LEVEL_WATER_SURFACE) << level;
-    }
-    // The bonus level runs against the clock (its HUD shows the time left).
-    if (level == "map1-4.map") {
-        EXPECT_EQ(world.GetSettings()[SETTING_TIME_LIMIT] | world.GetSettings()[SETTING_TIME_LIMIT + 1] << 8, 120);
-    }
+    const uint8_t* settings = world.GetSettings();
+    kinds.flags = settings[SETTING_FLAGS];
+    // Two bytes, the low one first.
+    kinds.timeLimit = settings[SETTING_TIME_LIMIT] | settings[SETTING_TIME_LIMIT + 1] << 8;
     return kinds;
 }
 
@@ -109,6 +111,13 @@
         return read;
     }();
     return levels;
+}
+
+// The level's flags are the two of a level with water, and no others.
+void ExpectLevelWater(const LevelKinds& kinds, const char* level)
+{
+    EXPECT_EQ(kinds.flags, LEVEL_HAS_WATER | LEVEL_WATER_SURFACE)
+        << level << " has the settings flags " << int(kinds.flags) << ", not those of a level with water";
 }
 
 // Every kind in 0..count-1 is in the set.
@@ -172,9 +181,28 @@
 
 TEST(StageLevels, TheCoastsPondLiesInTheLevelsWater)
 {
-    // KindsOf checks the water's flags of the coast test level.
     const LevelKinds kinds = KindsOf("coast_test.map");
+    ExpectLevelWater(kinds, "coast_test.map");
     EXPECT_EQ(kinds.types.count(kTypeHero), 1u);
+}
+
+// The harbour is a level of the world: it is loaded by name here, so that
+// its water is checked whatever the other tests read.
+TEST(StageLevels, TheHarboursSeaLiesInTheLevelsWater)
+{
+    const LevelKinds kinds = KindsOf("map1-6.map");
+    ExpectLevelWater(kinds, "map1-6.map");
+    EXPECT_EQ(kinds.types.count(kTypeHero), 1u);
+    EXPECT_EQ(kinds.types.count(kTypeEntrance), 1u);
+}
+
+// The bonus level runs against the clock (its HUD shows the time left).
+TEST(StageLevels, TheBonusLevelRunsAgainstTheClock)
+{
+    const LevelKinds kinds = KindsOf("map1-4.map");
+    EXPECT_EQ(kinds.timeLimit, 120) << "the time limit of map1-4.map, in seconds";
+    EXPECT_EQ(kinds.types.count(kTypeHero), 1u);
+    EXPECT_EQ(kinds.types.count(kTypeEntrance), 1u);
 }
 
 // Drops, cones, volcanoes, icicles, bullets and spines: every kind of trap
